On processors with carry-less multiply, zulCRC32::Update and zulCRC32::UpdateMasked use it only for runs of 64 bytes or more, so a 63-byte datagram goes entirely through the lookup tables. Longer runs lose time at their end too: Update hands up to 15 last bytes back to the tables, and an in-place UpdateMasked masks those bytes one at a time. Both functions should use carry-less multiply for the whole run from 32 bytes on, with no table or per-byte work left at the end. Checksums and masked output must stay the same, and shorter runs keep the tables.

The entry points split their work by length. Update folds when native is set and length is at least 64, but it first rounds the length down with length & ~15u, advances p past the folded part and passes the remainder to zulCRC32SliceBy8. UpdateMasked uses the same limit of 64, but there it sets done to the full length, because the masked path already folds its last bytes in through TailLane and FoldTail. So the masked copy has a complete fold and the plain checksum does not.

The cause of the first gap is where the tail code sits. TailLane is written for an input and an output buffer with a key, and it is a free function next to MaskedLanes. PlainLanes has a reader for 16, 32 and 64 bytes but none for the tail, so the plain functions can only call Reduce on whole lanes. FoldTail itself knows nothing about masks, so nothing in the arithmetic prevents sharing it.

The second gap is the lower limit. FoldLanes reads lane(0), lane(16), lane(32) and lane(48) unconditionally and hands the four registers to FinishLanes, so it cannot run on fewer than 64 bytes. The end of FinishLanes, however, already does what a short run needs: it folds each waiting lane directly onto the last one, with a constant chosen by the distance between them. With two or three lanes that step works unchanged.

The third cost is in TailLane when in equals out. It computes the masked 16 bytes in a register, then ignores them for the store and writes the tail in a byte loop. The reason is sound: below the tail, an in-place buffer already holds the copy, and masking it again would undo it. That only means the mask must be zero below the tail, and the kKeepTop table already provides exactly that selection.

I therefore make the tail part of what a lane reader offers. PlainLanes and MaskedLanes each get a Tail member that returns the last n bytes in the top of a register with zeros below, and one FinishRun takes the folded lanes, adds the tail if there is one, and calls Reduce. The plain and masked functions at the three register widths then end the same way, and the three masked functions no longer repeat the rounding and the tail test.

The obvious alternative is to copy TailLane into a plain version and call it from Update. That would leave the three plain functions without tail handling and put yet another copy of the same steps beside the masked ones. Another option is to call TailLane with a zero key, but it always stores to out, and a checksum must not write to its input.

For short runs I move the last step of FinishLanes into GatherLanes, which takes an array of lanes and a count. FoldLanes then checks for a length under 64, collects the one to three whole lanes and gathers them. The running register is still XORed into the first lane only, as on the long path. A single lane needs no multiply there, because GatherLanes returns v[0] as it is.

FoldLanes accepts any length from 16, but I set the limit in the entry points to 32 through kNativeFrom. A 16-byte run is only two 8-byte table steps, while the reduction has a fixed cost however short the run is, so folding probably gains little there. That is a judgement rather than a measurement, and the benchmark that already times zulCRC32SliceBy8 is the natural place to check it. Correctness does not depend on the exact value as long as it stays at 16 or more.

Dropping the rounding is safe because the loops test at + 16 <= length, so an incomplete lane is never read as a whole one. The tail read starts at length - 16, which stays inside the buffer for any run of at least 16 bytes. Its lower bytes overlap a lane that is already folded, and the keep mask clears them before FoldTail combines the registers.

Take a plain run of 47 bytes. Today 47 is below 64, so Update sends the whole run to zulCRC32SliceBy8. With the new lines FoldLanes reads lanes at 0 and 16, GatherLanes folds the first onto the second, and Tail loads bytes 31 to 46 and keeps the top 15. For 79 bytes the present code folds 64 and leaves 15 for the tables, while the new code folds the same 64 and takes those 15 through Tail.

Now take an in-place masked run of 37 bytes with key 0x11223344, so the lanes word is 0x44332211. Today this run is also under the limit and goes through the table path. With the new lines n is 5 and the last 16 bytes start at offset 21. The word is turned right by 8 bits to 0x11443322, so offset 21 lines up with 0x22 and offset 32 with 0x11, as a key repeating every four bytes requires. In place, the mask is cleared for the lower 11 of those bytes: offsets 21 to 31 are written back as they are, and offsets 32 to 36 are masked once.

Order matters in the in-place case. The lanes must be masked and stored before Tail loads the last 16 bytes, otherwise it would write back bytes that still need masking. The folded lanes are an argument to FinishRun, so they are complete before its body calls Tail. When the copy is the side being summed, masking only the tail is still right, because the result is cut down to those n bytes anyway. Into a separate buffer the full mask stays, since the lower bytes are the same masked bytes again.

The exported fold functions keep their names and signatures. Their declared contract of a multiple of 16 with a minimum length still holds for existing callers, and for such lengths n is 0, so the tail step is skipped. They now accept a tail as well, which is what lets Update pass the full length. Update no longer has a remainder to carry over, so the table call handles only runs that are not folded. The comment at the top, which says that only the masked copy folds its tail, has to change too.

A test should compare Update with zulCRC32SliceBy8 for every length from 0 to a little past 512, so that it crosses 32, 64, 256 and 512 with all tail sizes, from an unaligned start and with a nonzero starting crc. For UpdateMasked the same lengths should run into a separate buffer and in place, with ofOutput both ways, and compare the copy with a per-byte reference. Guard bytes on both sides of the output would show whether the 16-byte tail store ever leaves the run.

@@ -1,10 +1,10 @@
 // zulCRC32::Update: CRC-32 by slicing-by-8 over eight tables of the
 // polynomial built at compile time. On processors with carry-less multiply,
-// runs of 64 bytes or more are first folded 64 bytes per step (128 or 256
-// bytes per step in 256- or 512-bit registers where the processor
-// multiplies those) and only
-// the folded remainder goes through the tables; the result is the same CRC.
-// The masked copy folds a run's last bytes short of 16 in as well.
+// runs of 32 bytes or more are folded instead, from 64 bytes on 64 bytes per
+// step (128 or 256 bytes per step in 256- or 512-bit registers where the
+// processor multiplies those). A run's last bytes short of 16 are folded in
+// as well, so a folded run never comes to the tables, whether it is only
+// summed or copied under a mask; the result is the same CRC.
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +42,10 @@
 
 constexpr SliceTables kSlice = MakeSliceTables();
 
+// Runs this long or longer fold when the processor can. The folds themselves
+// work from 16 bytes on, but reducing the folded bytes costs the same however
+// short the run is, and below this the tables need only a few steps.
+constexpr u32 kNativeFrom = 32;
 // Runs this long or longer fold 128 bytes a step when the processor can: the
 // extra step that brings the wide lanes back to 64 bytes pays off from here.
 constexpr u32 kWideFrom = 256;
@@ -177,6 +181,18 @@
     return (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
 }
 
+// The `count` lanes of v (1 to 7, in the run's order) as 16 congruent bytes
+// in the last one's place. Each folds straight onto the last over its own
+// distance: the multiplies run side by side instead of waiting on each
+// other.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i GatherLanes(const __m128i* v, size_t count)
+{
+    __m128i x = v[count - 1];
+    for (size_t i = 0; i + 1 < count; ++i)
+        x = Fold(v[i], _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldOver[count - 1 - i])), x);
+    return x;
+}
+
 // The 64-bytes-per-step fold over whole 16-byte lanes; lane(at) gives the
 // 16 bytes at offset at (read plainly, or masked on the way). length is at
 // least 64; a tail under 16 bytes is left to the caller. The reader comes by
@@ -197,17 +213,12 @@
         x2 = Fold(x2, k512, lane(at + 32));
         x3 = Fold(x3, k512, lane(at + 48));
     }
-    // The four lanes and the whole lanes after them (up to three) each fold
-    // straight onto the last one over their own distance: the multiplies
-    // run side by side instead of waiting on each other.
+    // The four lanes and the whole lanes after them (up to three).
     __m128i v[7] = {x0, x1, x2, x3};
     size_t count = 4;
     for (; at + 16 <= length; at += 16)
         v[count++] = lane(at);
-    __m128i x = v[count - 1];
-    for (size_t i = 0; i + 1 < count; ++i)
-        x = Fold(v[i], _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldOver[count - 1 - i])), x);
-    return x;
+    return GatherLanes(v, count);
 }
 
 // The folded 16 bytes are congruent to everything taken so far, so their
@@ -257,10 +268,45 @@
     return Fold(_mm_shuffle_epi8(x, up), k128, _mm_or_si128(_mm_shuffle_epi8(x, down), end));
 }
 
+// The 16 bytes from kKeepTop + n keep a register's top n bytes and clear
+// those below.
+alignas(16) constexpr u8 kKeepTop[32] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+__attribute__((target("pclmul,sse4.1"))) inline __m128i KeepTop(u32 n)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepTop + n));
+}
+
+// The register after a run of `length` bytes whose whole lanes are folded
+// into x. lane.Tail(length, n) gives the run's last n bytes (1 to 15) as
+// FoldTail takes them: in the top n bytes, zeros below. It may read the
+// run's last 16 bytes at once, so length is at least 16; the whole lanes
+// were taken (and stored, where the reader stores) before it is called.
+template <class Lane>
+__attribute__((target("pclmul,sse4.1"))) inline u32 FinishRun(__m128i x, size_t length, const Lane lane)
+{
+    const u32 n = static_cast<u32>(length & 15);
+    if (n)
+        x = FoldTail(x, lane.Tail(length, n), n);
+    return Reduce(x);
+}
+
+// The whole lanes of a run of at least 16 bytes. Under 64 bytes there are
+// one to three of them, which only gather onto the last.
 template <class Lane>
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLanes(size_t length, u32 reg, const Lane lane)
 {
     const __m128i x0 = _mm_xor_si128(lane(0), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (length < 64)
+    {
+        __m128i v[4] = {x0};
+        size_t count = 1;
+        for (size_t at = 16; at + 16 <= length; at += 16)
+            v[count++] = lane(at);
+        return GatherLanes(v, count);
+    }
     return FinishLanes(x0, lane(16), lane(32), lane(48), 64, length, lane);
 }
 
@@ -328,11 +374,20 @@
     __attribute__((target("pclmul,sse4.1"))) __m128i operator()(size_t at) const { return Load128(p + at); }
     ZUL_CRC32_WIDE_TARGET __m256i Wide(size_t at) const { return Load256(p + at); }
     ZUL_CRC32_WIDEST_TARGET __m512i Widest(size_t at) const { return Load512(p + at); }
+    // One load of the run's last 16 bytes; those below the tail are folded
+    // already, hence the zeros.
+    __attribute__((target("pclmul,sse4.1"))) __m128i Tail(size_t length, u32 n) const
+    {
+        return _mm_and_si128(Load128(p + length - 16), KeepTop(n));
+    }
 };
 
+// This and the two wider folds below take a tail under 16 bytes as well as
+// whole lanes.
 __attribute__((target("pclmul,sse4.1"))) u32 zulCRC32FoldNative(const u8* p, size_t length, u32 reg)
 {
-    return Reduce(FoldLanes(length, reg, PlainLanes{p}));
+    const PlainLanes lane{p};
+    return FinishRun(FoldLanes(length, reg, lane), length, lane);
 }
 
 bool zulCRC32HasWide()
@@ -352,7 +407,8 @@
 
 ZUL_CRC32_WIDE_TARGET u32 zulCRC32FoldWide(const u8* p, size_t length, u32 reg)
 {
-    return Reduce(FoldLanesWide(length, reg, PlainLanes{p}));
+    const PlainLanes lane{p};
+    return FinishRun(FoldLanesWide(length, reg, lane), length, lane);
 }
 
 bool zulCRC32HasWidest()
@@ -368,7 +424,8 @@
 
 ZUL_CRC32_WIDEST_TARGET u32 zulCRC32FoldWidest(const u8* p, size_t length, u32 reg)
 {
-    return Reduce(FoldLanesWidest(length, reg, PlainLanes{p}));
+    const PlainLanes lane{p};
+    return FinishRun(FoldLanesWidest(length, reg, lane), length, lane);
 }
 
 #else
@@ -453,37 +510,27 @@
         _mm512_storeu_si512(out + at, masked);
         return kOfOutput ? masked : raw;
     }
+    // The run's last n bytes masked and stored, and the side summed. They
+    // come from one load of the run's last 16 bytes and go back in one
+    // store, as bytes gathered through memory would wait for their stores.
+    // Into another buffer the bytes below the tail are the same masked bytes
+    // again; in place they hold the copy already, so the mask leaves them.
+    __attribute__((target("pclmul,sse4.1"))) __m128i Tail(size_t length, u32 n) const
+    {
+        const __m128i keep = KeepTop(n);
+        const __m128i last = Load128(in + length - 16);
+        // Byte j of the last 16 lies n + j bytes past a multiple of 4.
+        const u32 lanes = static_cast<u32>(_mm_cvtsi128_si32(mask));
+        const u32 turn = 8 * (n & 3);
+        const u32 turned = turn ? (lanes >> turn) | (lanes << (32 - turn)) : lanes;
+        __m128i tailMask = _mm_set1_epi32(static_cast<int>(turned));
+        if (in == out)
+            tailMask = _mm_and_si128(tailMask, keep);
+        const __m128i masked = _mm_xor_si128(last, tailMask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length - 16), masked);
+        return _mm_and_si128(kOfOutput ? masked : last, keep);
+    }
 };
-
-// The run's last n bytes after its whole lanes (length at least 64, n 1 to
-// 15): masked and stored, and the side summed in the top n bytes of a
-// register for FoldTail, the bytes below zero. The register comes from one
-// load of the run's last 16 bytes (those below the tail were read already;
-// in place they may hold the copy, hence the zeros), as bytes gathered
-// through memory would wait for their stores. Into another buffer the
-// whole 16 masked bytes are stored; in place, only the tail's.
-alignas(16) constexpr u8 kKeepTop[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                                         0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
-template <bool kOfOutput>
-__attribute__((target("pclmul,sse4.1"))) inline __m128i TailLane(const u8* in, u8* out, size_t length, u32 n,
-                                                                 u32 lanes)
-{
-    const __m128i last = Load128(in + length - 16);
-    // Byte j of the last 16 lies n + j bytes past a multiple of 4.
-    const u32 turn = 8 * (n & 3);
-    const u32 shifted = turn ? (lanes >> turn) | (lanes << (32 - turn)) : lanes;
-    const __m128i masked = _mm_xor_si128(last, _mm_set1_epi32(static_cast<int>(shifted)));
-    if (in != out)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length - 16),
-                         masked); // below the tail: the same bytes again
-    else
-        for (size_t i = length - n; i < length; ++i)
-            out[i] = u8(in[i] ^ (lanes >> (8 * (i & 3))));
-    return _mm_and_si128(kOfOutput ? masked : last,
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepTop + n)));
-}
 
 // The whole run, its tail included (whole lanes start at multiples of 16,
 // so the tail's lanes of the key are in step).
@@ -491,37 +538,22 @@
 __attribute__((target("pclmul,sse4.1"))) u32 FoldMasked(const u8* in, u8* out, size_t length, u32 reg,
                                                         u32 lanes)
 {
-    const size_t whole = length & ~size_t(15);
-    const u32 n = u32(length - whole);
-    __m128i x =
-        FoldLanes(whole, reg, MaskedLanes<kOfOutput>{in, out, _mm_set1_epi32(static_cast<int>(lanes))});
-    if (n)
-        x = FoldTail(x, TailLane<kOfOutput>(in, out, length, n, lanes), n);
-    return Reduce(x);
+    const MaskedLanes<kOfOutput> lane{in, out, _mm_set1_epi32(static_cast<int>(lanes))};
+    return FinishRun(FoldLanes(length, reg, lane), length, lane);
 }
 
 template <bool kOfOutput>
 ZUL_CRC32_WIDE_TARGET u32 FoldMaskedWide(const u8* in, u8* out, size_t length, u32 reg, u32 lanes)
 {
-    const size_t whole = length & ~size_t(15);
-    const u32 n = u32(length - whole);
-    __m128i x =
-        FoldLanesWide(whole, reg, MaskedLanes<kOfOutput>{in, out, _mm_set1_epi32(static_cast<int>(lanes))});
-    if (n)
-        x = FoldTail(x, TailLane<kOfOutput>(in, out, length, n, lanes), n);
-    return Reduce(x);
+    const MaskedLanes<kOfOutput> lane{in, out, _mm_set1_epi32(static_cast<int>(lanes))};
+    return FinishRun(FoldLanesWide(length, reg, lane), length, lane);
 }
 
 template <bool kOfOutput>
 ZUL_CRC32_WIDEST_TARGET u32 FoldMaskedWidest(const u8* in, u8* out, size_t length, u32 reg, u32 lanes)
 {
-    const size_t whole = length & ~size_t(15);
-    const u32 n = u32(length - whole);
-    __m128i x =
-        FoldLanesWidest(whole, reg, MaskedLanes<kOfOutput>{in, out, _mm_set1_epi32(static_cast<int>(lanes))});
-    if (n)
-        x = FoldTail(x, TailLane<kOfOutput>(in, out, length, n, lanes), n);
-    return Reduce(x);
+    const MaskedLanes<kOfOutput> lane{in, out, _mm_set1_epi32(static_cast<int>(lanes))};
+    return FinishRun(FoldLanesWidest(length, reg, lane), length, lane);
 }
 #endif
 } // namespace
@@ -550,7 +582,7 @@
         reg = ofOutput ? FoldMaskedWide<true>(p, q, done, reg, lanes)
                        : FoldMaskedWide<false>(p, q, done, reg, lanes);
     }
-    else if (native && length >= 64)
+    else if (native && length >= kNativeFrom)
     {
         done = length;
         reg = ofOutput ? FoldMasked<true>(p, q, done, reg, lanes) : FoldMasked<false>(p, q, done, reg, lanes);
@@ -583,14 +615,14 @@
     static const bool widest = zulCRC32HasWidest();
     const u8* p = static_cast<const u8*>(data);
     u32 reg = ~crc;
-    if (native && length >= 64)
-    {
-        const u32 folded = length & ~15u;
-        reg = widest && length >= kWidestFrom ? zulCRC32FoldWidest(p, folded, reg)
-              : wide && length >= kWideFrom   ? zulCRC32FoldWide(p, folded, reg)
-                                              : zulCRC32FoldNative(p, folded, reg);
-        p += folded;
-        length -= folded;
-    }
-    return ~zulCRC32SliceBy8(p, length, reg);
-}
+    // The folds take the whole run, its last bytes short of 16 included.
+    if (widest && length >= kWidestFrom)
+        reg = zulCRC32FoldWidest(p, length, reg);
+    else if (wide && length >= kWideFrom)
+        reg = zulCRC32FoldWide(p, length, reg);
+    else if (native && length >= kNativeFrom)
+        reg = zulCRC32FoldNative(p, length, reg);
+    else
+        reg = zulCRC32SliceBy8(p, length, reg);
+    return ~reg;
+}
